The topology table tries a chosen top only on a chain that contains the chosen switch. Cover two more situations: a chosen address that the graph does not contain, and a network of two separate parts where the chosen switch belongs to one. A wrong fallback would otherwise go unnoticed.

The rows in this table pair a graph and an optional top with the expected device and connection texts. The row just before the star passes a top that sits in its chain, so s3 comes out at depth 0 and the chain turns round it. That pins down the case where the choice applies, but not the case where it does not. The comment on topologyTree states the full rule: the preferred top counts when the part holds it, and otherwise the part falls back to the end of its uplinks or, when it has none, to the device with the most connections.

The fallback matters in two situations. The chosen address may be missing from the graph altogether, for example because that switch is no longer on the network. Or the network has several parts, and then every part except one lacks the chosen switch. If the lookup result were used without checking that it belongs to the part, the depths would probably be wrong, and a row with one part that holds the top cannot show that.

I prefer table rows to a separate test, because a row already has a place for the top and states both the depths and the direction of each connection. For the missing address I reuse shuffledChain with mac(9). The chain must hang from s1 at depth 0, with s2, s3 and s4 at depths 1, 2 and 3, and its first connection reads "s1:9 -- s2:1 tree".

For the separate parts I use four switches, with s2 reporting s1 as its neighbour and s4 reporting s3. Without a choice, s1 and s3 are the tops, since neither reports an uplink. Choosing mac(4) must move only the second part: s4 gets depth 0, s3 gets depth 1, and their connection reads "s4:1 -- s3:5 tree". The first part keeps "s1:5 -- s2:1 tree". The part numbers follow the first device of each part, so s3 and s4 stay in part 1 although the top is now the later of the two. Choosing the default top s3 instead would prove nothing, which is why the row picks s4.

@@ -201,6 +201,13 @@
          {"s3 switch part 0 depth 0", "s1 switch part 0 depth 2", "s4 switch part 0 depth 1",
           "s2 switch part 0 depth 1"},
          {"s2:1 -- s1:9 tree", "s3:1 -- s2:9 tree", "s3:9 -- s4:1 tree"}},
+        // The expected texts are those of the chain without a chosen top.
+        {"a chosen top that the graph does not hold leaves the chain on the end of its uplinks",
+         shuffledChain,
+         mac(9),
+         {"s3 switch part 0 depth 2", "s1 switch part 0 depth 0", "s4 switch part 0 depth 3",
+          "s2 switch part 0 depth 1"},
+         {"s1:9 -- s2:1 tree", "s2:9 -- s3:1 tree", "s3:9 -- s4:1 tree"}},
         {"a star: the leaves below their hub in the order of the hub's ports",
          withLinks(switches(4), {{mac(2), 1, mac(1), 7}, {mac(3), 1, mac(1), 2}, {mac(4), 1, mac(1), 5}}),
          {},
@@ -252,6 +259,15 @@
          {"s1 switch part 0 depth 0", "s2 switch part 1 depth 0", "s3 switch part 1 depth 1",
           "02:00:00:00:00:04 switch part 2 depth 0"},
          {"s2:2 -- s3:1 tree"}},
+        // Without a choice s1 and s3 would be the tops, as neither reports an uplink. Choosing s4
+        // turns its own part round and leaves the other one alone. The part numbers still follow
+        // the first device of each part, not its top.
+        {"a chosen top counts only in the part that holds it",
+         withLinks(switches(4), {{mac(2), 1, mac(1), 5}, {mac(4), 1, mac(3), 5}}),
+         mac(4),
+         {"s1 switch part 0 depth 0", "s2 switch part 0 depth 1", "s3 switch part 1 depth 1",
+          "s4 switch part 1 depth 0"},
+         {"s1:5 -- s2:1 tree", "s4:1 -- s3:5 tree"}},
         {"no switch", TopologyGraph{}, {}, {}, {}},
     };
 
